The tests for full-screen ads say that the cover hides the game and swallows clicks until the ad is closed, but some of their checks hold even if it does not. No click is made on the open board while an ad is up, so the count of board taps proves little. The rewarded ad test clicks only the close button and checks nothing in the picture it draws. Only one corner of the cover is looked at. Make these tests fail when clicks reach the button or the board, when a corner stays uncovered, or when the close button is not drawn.

The ad tests in this fixture lean on two counters, `presses` for the button and `taps` for the board, and expect both to stay at 0 while an ad is up. An expectation of 0 is only worth something if the test does a thing that would raise the counter when the cover leaks. That is the part I find missing, so the bug is in the logic of the tests and not in the cover.

The interstitial test clicks at {270, 480}, which is the button, and at the close button's position. The window routes a click to the ad on screen first, then to the screens' widgets, and only then to the tap target underneath. If the cover let the click at {270, 480} through, the button would take it and `presses` would become 1, but `taps` would still be 0 because the button lies over the board. The expectation on `taps` therefore says almost nothing about the cover.

The return value does not help either. `ClickAt` is true when the ad, a widget or the tap target took the click, so `EXPECT_TRUE(window->ClickAt({270, 480}))` holds just as well when the button swallows the click. Only the counters can tell who got it, and each counter needs a click at a spot where it could move.

The rewarded ad test is weaker still. Its clicks all go to `cross`, the centre of the close button, which is well away from the game's button. It then expects `presses` and `taps` to be 0. Suppose a fresh rewarded ad ignored presses by passing them on to the game. A click at {270, 480} would then press the button, but the test never makes that click, so `presses` stays 0 and the test passes. This is the very case it describes, since the second click of a double click lands where the first one did.

The same test calls `Draw()` with the comment that the ad is drawn without its cross, and throws the picture away. Nothing compares it with a later picture, so the close button could be missing from the screen for good while `closeShown` and the click on `cross` still behave. A player would face an ad with no visible way out, and the test would not notice.

The third gap is the corner check. Its message says that the cover reaches the corners, but it reads one pixel, at 5, 955, near the bottom left. The bare background has a blue of 64 there, and the limit of 40 separates it from the cover. A cover that stopped short of the top of the frame, for instance at the safe area, would leave a blue of 64 in both upper corners and still pass. With four corners read, the first upper corner gives 64 against the limit of 40 and the check fails.

I put the click checks into one fixture helper, `ExpectCoverTakesClicks`. It notes the ad on screen and both counters, clicks the button and then the open board at {270, 700}, and expects the counters and the ad to be unchanged. With a cover that leaks only where no widget lies, the present interstitial test sees `taps` at 0 because it never clicks there. The helper's second click takes `taps` from 0 to 1, and the comparison with the earlier value fails.

Adding a single click on the board to each test would be shorter, but the pair of clicks is needed at several moments: before the close delay, after it, and both before and after the rewarded ad's press guard. Repeating the lines would make it easy to leave one half out again. The `when` argument goes into each message, so a failure says which moment it belongs to even though the check sits in a shared function.

A negative check like this has a trap of its own: if BOARD_PIXEL ever missed the board, the helper would pass without testing anything. For that reason there is a counterpart, `ExpectGameTakesClicks`, which makes the same two clicks once the ad is gone and expects exactly one more press and one more tap. Each of the three tests of a full-screen ad runs it at the end. If the layout moves and a spot goes stale, the counterpart fails and points at it.

Both helpers compare with the values from before the clicks and not with fixed numbers. In the interstitial test the counters are expected to be 0 just before the final clicks, so one more press is the same demand as the present `EXPECT_EQ(presses, 1)`, and the tap is new. The messages about clicks beside the close button move into the helper, which also keeps the check that the ad is still on screen.

For the close button I compare two pictures, one drawn before the ad can be closed and one drawn after. I do not want to assert a particular colour, because the look of the cross is the cover's own business. It is enough that some pixel changes within half of `closeRadius` around `closeCenter`. That inner half is where the cross should be, and it keeps the scan well clear of the frame's edges. If the button is not drawn for the rewarded ad, that square should stay the same and `changed` is 0, which fails the check.

The interstitial test gets the same comparison, although it is somewhat weaker there. An interstitial counts down to its close button, and if the countdown is drawn at that spot its disappearance alone would change pixels. The rewarded ad's countdown is for its reward, so I expect that test to carry the stronger evidence. The check is still right for both, since the picture must change there when the button appears.

There are a few edges to respect. A click on the cover may count as a click on the ad itself, but such a click leaves the ad on screen, so the helper can run before the close button is pressed. No time is ticked between the clicks, so the rewarded ad stays 0.2 seconds old during the first pair and exactly at the guard time during the second. The ad of another SDK must be passed in explicitly, because the process-wide instance has no ad on screen in that test.

What should be pinned down is therefore this: with an ad up, neither the button nor the board hears a click, at any of the moments tested. All four corners are dark for the interstitial and for the fresh rewarded ad. The close button changes the picture where the layout says it is, and the same two clicks count again once the ad has closed. None of this should need a change to the cover, since its description already promises that it takes every click and shows the cross only once closing is allowed.

@@ -148,6 +148,61 @@
         ASSERT_TRUE(sdk.IsRewardedAdReady("reward"));
         sdk.ShowRewardedAd("reward");
         ASSERT_EQ(sdk.AdOnScreen(), ScreenAd::Rewarded);
+    }
+
+    // The middle of the button, and a spot on the board that no widget covers.
+    static constexpr glm::vec2 BUTTON_PIXEL{270.0f, 480.0f};
+    static constexpr glm::vec2 BOARD_PIXEL{270.0f, 700.0f};
+
+    // Clicks the button and the open board while a full-screen ad is over both. Each needs a click
+    // of its own: the button lies over the board, so a click that leaked through to the button
+    // would never count as a tap, and one on the open board would never count as a press.
+    void ExpectCoverTakesClicks(const AdMediationSdk& sdk, const char* when) {
+        const ScreenAd shown = sdk.AdOnScreen();
+        EXPECT_NE(shown, ScreenAd::None) << when << ": no ad is on screen";
+        const int pressesBefore = presses;
+        const int tapsBefore = taps;
+        EXPECT_TRUE(window->ClickAt(BUTTON_PIXEL)) << when;
+        EXPECT_TRUE(window->ClickAt(BOARD_PIXEL)) << when;
+        EXPECT_EQ(presses, pressesBefore) << when << ": a click went through to the button";
+        EXPECT_EQ(taps, tapsBefore) << when << ": a click went through to the board";
+        EXPECT_EQ(sdk.AdOnScreen(), shown) << when << ": a click beside the close button does nothing";
+    }
+
+    // The counterpart, with no ad up: the same two clicks count as one press and one tap. It shows
+    // that both spots are live, without which the checks above would prove nothing.
+    void ExpectGameTakesClicks(const char* when) {
+        const int pressesBefore = presses;
+        const int tapsBefore = taps;
+        EXPECT_TRUE(window->ClickAt(BUTTON_PIXEL)) << when;
+        EXPECT_EQ(presses, pressesBefore + 1) << when << ": the button takes its click";
+        EXPECT_EQ(taps, tapsBefore) << when << ": the button is over the board";
+        EXPECT_TRUE(window->ClickAt(BOARD_PIXEL)) << when;
+        EXPECT_EQ(taps, tapsBefore + 1) << when << ": the board takes its click";
+        EXPECT_EQ(presses, pressesBefore + 1) << when << ": the board is clear of the button";
+    }
+
+    // The uncovered background has a blue of 64 in every corner, so a value under 40 means the
+    // cover was drawn over it.
+    void ExpectCoverReachesCorners(const Render::Image& image) const {
+        const glm::ivec2 frame = window->FramebufferSize();
+        for (const glm::ivec2& corner : {glm::ivec2(5, 5), glm::ivec2(frame.x - 5, 5),
+                                         glm::ivec2(5, frame.y - 5), glm::ivec2(frame.x - 5, frame.y - 5)}) {
+            const glm::ivec3 seen(glm::ivec4(image.At(corner.x, corner.y)));
+            EXPECT_LT(seen.b, 40) << "the cover reaches the corner at " << corner.x << "," << corner.y;
+        }
+    }
+
+    // One picture is from before the ad could be closed and the other from after, so they differ
+    // around the middle of the close button. What the button looks like is left to the cover.
+    static void ExpectCloseButtonDrawn(const Render::Image& before, const Render::Image& after, const Gui::AdCoverLayout& layout) {
+        const glm::ivec2 center(layout.closeCenter);
+        const int reach = static_cast<int>(layout.closeRadius * 0.5f);
+        int changed = 0;
+        for (int y = center.y - reach; y <= center.y + reach; ++y)
+            for (int x = center.x - reach; x <= center.x + reach; ++x)
+                if (glm::ivec4(before.At(x, y)) != glm::ivec4(after.At(x, y))) ++changed;
+        EXPECT_GT(changed, 0) << "no close button was drawn at " << center.x << "," << center.y;
     }
 
     // These point at objects created in the world, not owned here, and are null until SetUp has
@@ -254,10 +309,7 @@
     const Render::Image image = Draw();
     const glm::ivec3 seen(glm::ivec4(image.At(70, 200)));
     EXPECT_LT(seen.r, 40) << "the red swatch is under the dark cover";
-    // The uncovered background has a blue of 64 here, so a value under 40 means the cover was
-    // drawn over it.
-    const glm::ivec3 corner(glm::ivec4(image.At(5, 955)));
-    EXPECT_LT(corner.b, 40) << "the cover reaches the corners";
+    ExpectCoverReachesCorners(image);
 
     const glm::vec2 frame(window->FramebufferSize());
     // A separate AdCover gives the layout for the ad now on screen without drawing it. The result
@@ -265,7 +317,7 @@
     const Gui::AdCoverLayout layout = Gui::AdCover(nullptr).Arrange(frame);
     ASSERT_EQ(layout.cover, ScreenAd::Interstitial);
     EXPECT_FALSE(layout.closeShown) << "not before the close delay";
-    EXPECT_TRUE(window->ClickAt({270, 480}));
+    ExpectCoverTakesClicks(sdk, "before the close delay");
     // closeCenter is filled in even while closeShown is false, so the test can press where the
     // button is going to appear.
     EXPECT_TRUE(window->ClickAt(layout.closeCenter));
@@ -282,8 +334,8 @@
     // The safe area is measured from the bottom of the screen and the layout from the top, so the
     // top inset is the frame height less the safe area's upper edge.
     EXPECT_GT(ready.closeCenter.y - ready.closeRadius, frame.y - (safe.y + safe.height));
-    EXPECT_TRUE(window->ClickAt({270, 480}));
-    EXPECT_EQ(sdk.AdOnScreen(), ScreenAd::Interstitial) << "a click beside the close button does nothing";
+    ExpectCloseButtonDrawn(image, Draw(), ready);
+    ExpectCoverTakesClicks(sdk, "after the close delay");
     EXPECT_TRUE(window->ClickAt(ready.closeCenter));
     EXPECT_EQ(sdk.AdOnScreen(), ScreenAd::None);
     EXPECT_EQ(presses, 0);
@@ -291,8 +343,7 @@
 
     // Gone, the game shows and takes clicks again.
     ExpectColor(Draw(), 70, 200, {255, 0, 0}, "the swatch again");
-    EXPECT_TRUE(window->ClickAt({270, 480}));
-    EXPECT_EQ(presses, 1);
+    ExpectGameTakesClicks("after the interstitial");
 }
 
 TEST_F(ScreensTest, AnAdOfAnotherSdkOfTheProcessIsCoveredAndClosedTheSameWay) {
@@ -306,11 +357,13 @@
     const Gui::AdCoverLayout ready = Gui::AdCover(nullptr).Arrange(frame);
     ASSERT_EQ(ready.cover, ScreenAd::Interstitial);
     ASSERT_TRUE(ready.closeShown);
-    EXPECT_TRUE(window->ClickAt({270, 480}));
-    EXPECT_EQ(presses, 0) << "the cover takes the click";
+    ExpectCoverTakesClicks(unitSdk, "under the unit's ad");
     EXPECT_TRUE(window->ClickAt(ready.closeCenter));
     EXPECT_EQ(unitSdk.AdOnScreen(), ScreenAd::None) << "the close button closes the unit's ad";
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(taps, 0);
     ExpectColor(Draw(), 70, 200, {255, 0, 0}, "the swatch again");
+    ExpectGameTakesClicks("after the unit's ad");
 }
 
 TEST_F(ScreensTest, AFreshRewardedAdTakesNoClickOnItsCloseButtonForHalfASecond) {
@@ -323,7 +376,10 @@
     EXPECT_FALSE(Gui::AdCover(nullptr).Arrange(frame).closeShown);
     EXPECT_TRUE(window->ClickAt(cross));
     EXPECT_EQ(sdk.AdOnScreen(), ScreenAd::Rewarded) << "too fresh to close";
-    Draw();  // drawn without its cross, as it takes no press
+    // A double click on the button that asked for the ad lands there again, and not on the cross.
+    ExpectCoverTakesClicks(sdk, "while the ad is fresh");
+    const Render::Image fresh = Draw();  // drawn without its cross, as it takes no press
+    ExpectCoverReachesCorners(fresh);
 
     // Together with the earlier 0.2 this reaches exactly the guard time, so the button must
     // already work at that moment, not just after it.
@@ -333,10 +389,16 @@
     // The position must match exactly: the first click was refused because the ad was too fresh,
     // not because it missed the button.
     EXPECT_EQ(ready.closeCenter, cross) << "the button stays where it was";
+    ExpectCloseButtonDrawn(fresh, Draw(), ready);
+    ExpectCoverTakesClicks(sdk, "once the ad takes presses");
     EXPECT_TRUE(window->ClickAt(cross));
     EXPECT_EQ(sdk.AdOnScreen(), ScreenAd::None);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(taps, 0);
+
+    // Closed, it leaves the screen and the clicks to the game.
+    ExpectColor(Draw(), 70, 200, {255, 0, 0}, "the swatch again");
+    ExpectGameTakesClicks("after the rewarded ad");
 }
 
 TEST_F(ScreensTest, AShownBannerIsAStripAboveTheBottomInset) {
